The byte example table has no rows for many messages, among them ParkCar, Hit, Welcome, RadioClip and most entity commands. If two fields or two message numbers there were swapped, both directions would still agree with each other, and only a peer built earlier would notice. Please give these messages byte examples too, and let the tests fail when a client message, server message or entity command has no example. CarInput may stay out of the table, but its message number, car id and round trip should be checked. The protocol itself must not change.

The table pins the wire format by writing the bytes out by hand. That is the only kind of check here that notices a change made alike in the encoder and the decoder. A message without a row lacks that protection. If someone exchanges two entries of the same type in a wire description, the value still encodes and decodes to itself, yet peers built with the earlier order read the wrong fields.

RadioClip shows this well. It holds clip and voice, both 32-bit integers, and nothing in the table covers it today. With clip 5 and voice 7 the packet is 19 04 05 04 07. If the two entries in its description were swapped, the packet would become 19 04 07 04 05. A round trip would still pass and no present row would object. With the new row, the comparison of hex text fails at once.

Message numbers carry the same risk. The entity commands Remove and Halt have the same layout, a single id, and only the command number separates them. The new row for Halt of entity 7 is 0D 07 04 07, so moving Halt to another position in EntityCommand breaks that row.

So the first part of the work is simply rows. I add nine for client messages, eleven for entity commands and twenty for server messages. Each one goes through client() or server() like its neighbours, so the existing loops pick it up. Those loops check both directions, and they refuse every shortened input and an appended zero byte.

I want each expected byte to follow from forms that the table already establishes, not from a run of the encoder whose output I then paste in. A small 32-bit integer is 04 and one byte, as PlayerLeft 5 shows with 02 04 05. The text "hi" is 02 68 69, as in the server's Chat row. For 300 I use 02 2C 01, which is the usual two-byte form, and a float on its own is its four little-endian bytes.

Values matter as much as coverage. A row that gives two integer fields the same number can't detect their exchange, so neighbouring fields of one type get different numbers where I can manage it. Clip, for example, has two floats, a and b, and I give them 0.5 and 100. Their bytes are 00 00 00 3F and 00 00 C8 42, in that order, so a swap is visible.

The three-float vectors in CarBump, CarImpulse, Throw, Thrown and Vehicle are an exception. I leave them at zero, because I only want to rely on the twelve zero bytes that such a vector gives. The rows for CarBump and CarImpulse therefore pin the message number and the total size but not the order of offset and impulse. I say in the comment that these vectors stay zero, so nobody reads more into the rows than they hold.

Offer needs a little preparation, since it wraps a signed offer in a message. I start from the one-letter server name that equal_key already has, and fill both the key and the signature with ones. Thirty-two ones are 0A FF FF FF FF, so sixty-four ones take the same 0A followed by eight FF bytes. This is only a layout example, and it makes no claim that the signature is valid.

Rows alone solve today's gap but not the next one. Someone who appends an alternative to ServerMessage could still forget the example. A count written by hand in a test would help little, because it can be raised without adding a row. I would rather derive the demand from std::variant_size_v of the three variants and report which numbers have no row.

For that, a row has to say which table of numbers its first byte belongs to. Byte 02 opens PlayerLeft from the server and ModMessage from a client, so bytes alone are ambiguous. Reading it out of the row's name would be fragile. I give Example a small kind whose default is other, and only client() and server() set it. Snapshots and bare values keep the default and can't be mistaken for messages.

The helper numbers_without_row then takes a kind, a prefix and a count. With an empty prefix it looks at the first byte. With the prefix 0D it looks only at Entity packets and reads the byte after it, which is the command number. For the Halt row it marks 7 as seen. It returns the missing numbers instead of a bool, so a failure tells the maintainer which example to write. A number at or past the count makes at() throw, which is also a failure worth having.

CarInput is the one message I don't give a row. Its second field is a PackedCarControlState, and the layout of that type is defined elsewhere; I would have to check it before writing its bytes, and a guessed example is worse than none. The coverage test therefore expects exactly number 6 to be missing on the client side. If someone adds a row for it later, the expectation fails and reminds them to drop the exception.

CarInput still gets a check of its own. I encode one with car 5, compare the first three bytes with 06 04 05 and decode the whole packet back to an equal message. That fixes its number and the place of the car id, while the controls are tested only by the round trip. I use ASSERT_GE before taking the first three bytes and ASSERT_TRUE before dereferencing the result, so a broken coder gives a test failure and not undefined behaviour.

The comment above Example says that two tests loop over the table, and that becomes three, so I update it. I also include algorithm and variant directly, since the helper uses std::equal and the test uses std::variant_size_v. No encoder, decoder or header needs to change. If one of the new rows fails, the first thing to check is the hand-written bytes against the field order in the wire description, and the coder should not be altered to suit the row.

@@ -2,7 +2,9 @@
 // and these bytes decode to exactly this value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "brenvik/net/protocol/client_message.hpp"
 #include "brenvik/net/protocol/client_state.hpp"
@@ -21,7 +23,7 @@
 // Runs the codec both ways over one table of client messages, server messages, snapshots, client
 // state and offers. examples() builds the table anew on each call through client(), server(),
 // snapshot() and value(), which all end in example(). That function wraps a typed value and its
-// codec pair in closures, so rows of unlike types fit in one vector. Two tests loop over the
+// codec pair in closures, so rows of unlike types fit in one vector. Three tests loop over the
 // table; the others call the codec directly for what a row can't express, such as refused input,
 // ordering, appending, equality and text.
 struct Example {
@@ -32,6 +34,10 @@
   // Kept apart from decodes_to_value, which is also false when a damaged input decodes to a
   // different value; the refusal test must tell that case from a real refusal.
   std::function<bool(std::span<const std::uint8_t>)> decodes;  // to any value
+  // Tells whose message number the first byte is: 02 is PlayerLeft from the server but ModMessage
+  // from a client. Rows of kind other have no message number.
+  enum class Kind { client, server, other };
+  Kind kind = Kind::other;
 };
 
 // Both closures capture value by copy, so a row stays valid after the locals of examples() are
@@ -52,10 +58,14 @@
 // Taking ClientMessage by value lets a row pass a plain struct such as Chat, which converts to the
 // message type that the encoder expects.
 Example client(std::string name, ClientMessage m, std::string_view bytes) {
-  return example(std::move(name), std::move(m), bytes, encode_client_message, decode_client_message);
+  Example e = example(std::move(name), std::move(m), bytes, encode_client_message, decode_client_message);
+  e.kind = Example::Kind::client;
+  return e;
 }
 Example server(std::string name, ServerMessage m, std::string_view bytes) {
-  return example(std::move(name), std::move(m), bytes, encode_server_message, decode_server_message);
+  Example e = example(std::move(name), std::move(m), bytes, encode_server_message, decode_server_message);
+  e.kind = Example::Kind::server;
+  return e;
 }
 Example snapshot(std::string name, Snapshot s, std::string_view bytes) {
   return example(std::move(name), std::move(s), bytes, encode_snapshot, decode_snapshot);
@@ -105,6 +115,15 @@
 
   entity_cmd::Spawn marker;
   marker.entity.kind = entity_kind::Marker{false, 0.0f, {255, 0, 0, 255}};
+
+  // Three zero floats, with a leading space like zeros16.
+  const std::string zeros12 = " 00 00 00 00 00 00 00 00 00 00 00 00";
+
+  // Key and signature of ones: one bit for each byte, so 4 and 8 bytes of FF after the 0A.
+  sm::Offer signed_offer;
+  signed_offer.offer.offer = equal_key;
+  signed_offer.offer.offer.server_key.fill(1);
+  signed_offer.offer.signature.fill(1);
 
   // The width header depends on the field. The id 5 is 04 05, but the one-byte blob offset 0 is 06
   // 00, and 70000 = 0x11170 is too big for two bytes, so it takes header 02 and the four bytes 70
@@ -126,6 +145,35 @@
       client("Entity Spawn marker", Entity{marker},
              "0D 00 04 00 02 00 00 00 00 00 00 FF 00 00 FF" + zeros16 + " 00 00 00 00"),
       client("Entity MadeOf 7", Entity{entity_cmd::MadeOf{7, static_cast<Material>(7)}}, "0D 0E 04 07 01 07"),
+      // Neighbouring integers differ (5, 7, 300), so that a swap of two fields changes the bytes.
+      // Vectors of metres stay zero in all these rows.
+      client("ModMessage one byte", ModMessage{"hi", {7}}, "02 02 68 69 01 07"),
+      client("EnterCar", EnterCar{5u, "hi", 300}, "03 01 04 05 01 02 68 69 02 2C 01"),
+      client("RequestCar none", RequestCar{}, "04 00"),
+      client("ParkCar", ParkCar{"hi", 300, NetPose{{150, -20, 3000}, 3, {0, 0, 0}}, std::nullopt},
+             "05 02 68 69 02 2C 01 00 96 00 00 00 EC FF FF FF B8 0B 00 00 03 02 0A 00 00"),
+      client("Hit", Hit{300, 7, 3, 100.0f, {100, 200, 300}, {}},
+             "07 02 2C 01 04 07 03 00 00 C8 42 02 64 00 C8 00 2C 01 02 0A 00"),
+      client("CarBump", CarBump{7, {0, 0, 0}, {0, 0, 0}, 100.0f}, "08 04 07" + zeros12 + zeros12 + " 00 00 C8 42"),
+      client("RunOver", RunOver{5, 100.0f}, "0A 04 05 00 00 C8 42"),
+      client("Interact", Interact{7, "hi"}, "0C 04 07 02 68 69"),
+      client("Throw", Throw{5, {100, 200, 300}, {0, 0, 0}}, "10 04 05 02 64 00 C8 00 2C 01" + zeros12),
+      client("Entity Behave wander", Entity{entity_cmd::Behave{7, behaviour::Wander{}}}, "0D 02 04 07 01"),
+      client("Entity SetInteractions", Entity{entity_cmd::SetInteractions{7, {Interaction{"a", "hi", 0.5f}}}},
+             "0D 03 04 07 01 01 61 02 68 69 00 00 00 3F"),
+      client("Entity Say", Entity{entity_cmd::Say{7, "hi", 0.5f}}, "0D 04 04 07 02 68 69 00 00 00 3F"),
+      client("Entity MoveAlong", Entity{entity_cmd::MoveAlong{7, {}, 0.5f, PathEnd::End, true, std::nullopt}},
+             "0D 06 04 07 00 00 00 00 3F 01 01 00"),
+      client("Entity Halt 7", Entity{entity_cmd::Halt{7}}, "0D 07 04 07"),
+      client("Entity Clip", Entity{entity_cmd::Clip{7, "hi", true, 0.5f, 100.0f}},
+             "0D 08 04 07 02 68 69 01 00 00 00 3F 00 00 C8 42"),
+      client("Entity Watch", Entity{entity_cmd::Watch{7, 0.5f}}, "0D 09 04 07 00 00 00 3F"),
+      client("Entity LedMatrix none", Entity{entity_cmd::LedMatrix{7, "hi", std::nullopt}}, "0D 0A 04 07 02 68 69 00"),
+      client("Entity Vehicle", Entity{entity_cmd::Vehicle{7, 5u, true, {0, 0, 0}, 0.5f}},
+             "0D 0B 04 07 01 04 05 01" + zeros12 + " 00 00 00 3F"),
+      client("Entity Chain", Entity{entity_cmd::Chain{7, {"hi"}}}, "0D 0C 04 07 01 02 68 69"),
+      client("Entity Solid", Entity{entity_cmd::Solid{7, true, Extent{0.5f, 100.0f, 0.0f}}},
+             "0D 0D 04 07 01 01 00 00 00 3F 00 00 C8 42 00 00 00 00"),
       // server messages
       server("PlayerLeft 5", sm::PlayerLeft{5}, "02 04 05"),
       server("Busted", sm::Busted{}, "1D"),
@@ -140,6 +188,27 @@
       server("GiveWeapon none", sm::GiveWeapon{}, "17 00"),
       server("Restrained", sm::Restrained{true}, "15 01"),
       server("BlobUnavailable", sm::BlobUnavailable{filled(0xAB)}, "13 09 AB 00 00 00 00"),
+      server("Welcome", sm::Welcome{5, 300, "hi"}, "00 04 05 02 2C 01 02 68 69"),
+      server("PlayerJoined", sm::PlayerJoined{5, "hi"}, "01 04 05 02 68 69"),
+      server("ModMessage one byte", sm::ModMessage{"hi", {7}}, "04 02 68 69 01 07"),
+      server("PlayerCar", sm::PlayerCar{CarRecord{"hi", 300}}, "05 01 02 68 69 02 2C 01"),
+      server("CarTaken 5", sm::CarTaken{5}, "06 04 05"),
+      server("Died", sm::Died{5, 7u}, "09 04 05 01 04 07"),
+      server("Respawn", sm::Respawn{{100, 200, 300}}, "0A 02 64 00 C8 00 2C 01"),
+      server("Say", sm::Say{7, "hi", 0.5f}, "0B 04 07 02 68 69 00 00 00 3F"),
+      server("Interacted", sm::Interacted{5, "hi", 7}, "0C 04 05 02 68 69 04 07"),
+      server("PlayerMap one player", sm::PlayerMap{{PlayerMapEntry{5, {100, 200, 300}, 0.5f}}},
+             "0E 01 04 05 02 64 00 C8 00 2C 01 00 00 00 3F"),
+      server("CarImpulse zero", sm::CarImpulse{}, "10" + zeros12 + zeros12),
+      server("Offer", signed_offer, "11 0A FF FF FF FF 01 73 00 00 00 00 0A FF FF FF FF FF FF FF FF"),
+      server("BlobPiece", sm::BlobPiece{filled(0xAB), 0, 1, {7}}, "12 09 AB 00 00 00 00 06 00 06 01 01 07"),
+      server("Skin", sm::Skin{"hi"}, "14 01 02 68 69"),
+      server("Refused", sm::Refused{"hi"}, "18 02 68 69"),
+      server("RadioClip", sm::RadioClip{5, 7}, "19 04 05 04 07"),
+      server("VoiceAt", sm::VoiceAt{5, 7, {100, 200, 300}}, "1A 04 05 04 07 02 64 00 C8 00 2C 01"),
+      server("Heat", sm::Heat{3, true}, "1B 03 01"),
+      server("Arrested", sm::Arrested{true}, "1C 01"),
+      server("Thrown", sm::Thrown{5, 7, {100, 200, 300}, {0, 0, 0}}, "1E 04 05 04 07 02 64 00 C8 00 2C 01" + zeros12),
       // snapshots
       snapshot("empty snapshot", snapshot_of(1), "04 01 04 00 00 00 00 00"),
       snapshot("one removal", snapshot_of(1, {5}), "04 01 04 00 00 00 01 04 05 00"),
@@ -193,6 +262,42 @@
   }
 }
 
+// The numbers below count that no row of this kind has in the byte after prefix. Rows that start
+// with other bytes than prefix are passed over.
+std::vector<std::size_t> numbers_without_row(Example::Kind kind, const Bytes& prefix, std::size_t count) {
+  std::vector<bool> seen(count, false);
+  for (const auto& e : examples()) {
+    if (e.kind != kind || e.bytes.size() <= prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), e.bytes.begin())) continue;
+    seen.at(e.bytes[prefix.size()]) = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t n = 0; n < count; ++n)
+    if (!seen[n]) missing.push_back(n);
+  return missing;
+}
+
+TEST(Examples, EveryMessageNumberHasARow) {
+  using Numbers = std::vector<std::size_t>;
+  // Number 6 is CarInput, which the next test checks without a row.
+  EXPECT_EQ(numbers_without_row(Example::Kind::client, {}, std::variant_size_v<ClientMessage>), Numbers{6});
+  EXPECT_EQ(numbers_without_row(Example::Kind::server, {}, std::variant_size_v<ServerMessage>), Numbers{});
+  // Entity is message 13 (0D); the number of its command is the byte after that.
+  EXPECT_EQ(numbers_without_row(Example::Kind::client, hex("0D"), std::variant_size_v<EntityCommand>), Numbers{});
+}
+
+TEST(Examples, CarInputStartsWithItsNumberAndCar) {
+  client_msg::CarInput input;
+  input.car = 5;
+  const Bytes coded = encode_client_message(input);
+  // Only the bytes before the packed controls are pinned; the controls take part in the round trip.
+  ASSERT_GE(coded.size(), 3u);
+  EXPECT_EQ(to_hex(Bytes(coded.begin(), coded.begin() + 3)), "06 04 05");
+  const auto decoded = decode_client_message(coded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == ClientMessage{input});
+}
+
 TEST(Examples, TopLevelDecodersRefuseAppendedBytes) {
   // The refusal comes from the decoder, not from a value that differs.
   EXPECT_FALSE(decode_client_message(hex("01 02 68 69 00")).has_value());
